A sound effect does not recover when the audio device loses its buffer. If it is idle at the time, the next play reports a start but makes no sound. If it is playing, it stays silent while still answering that it plays, so its finish never arrives.

A lost sound should come back when it is played or asked whether it is playing, with its contents written again from its file, and continue from where it stood. If the file can no longer supply the same sound, keep the bytes the buffer holds and say so on the debugger output only. Messages for failed loads must stay as they are.

The platform's sound buffers can be lost. A lost buffer reports `SOUND_LOST` in its status, refuses `play` and `lock` with `AUDIO_BUFFER_LOST`, and stays lost until somebody calls `restore()` and writes its bytes again. `CSound4` never does this. `IsPlaying` tests `SOUND_PLAYING` alone, and `Play(bool)` ignores the result of `buffer->play(looping)`.

The idle case is the simpler one. Say a sound is loaded, is not playing and its buffer is lost, so `status()` is 2. `Play(true)` moves the cursor to 0 and calls `buffer->play(true)`, which answers 0x4503 and starts nothing. The method then sends `NOTIFY_STARTED` anyway, so observers hear of a start that made no sound. The status stays 2 and `IsPlaying` answers false.

The playing case is worse. A lost buffer keeps its playing state, but its cursor stands still. Take a mono 16-bit sound at 22050 Hz with 44100 bytes, lost at byte 10000 of a one-shot play. `status()` is then 3, and the test against `SOUND_PLAYING` is true on every call. `CSoundManager` finishes a sound only when it is neither paused nor playing, so it never calls `OnWAVFinished`, and anything waiting for that finish waits for good.

So I need a recovery step in two kinds of place: before a play, and in the question that the manager asks each frame. `IsPlaying` is a query, and I would normally keep file access out of a query. It is, however, the regular contact this class has with a sound that is already playing, and adding a separate per-frame hook would mean changing the class declaration and the manager. I limit the work there to buffers that are both playing and lost, so an ordinary call costs at most two status reads and a copy of the file name.

One alternative is to call `load()` again whenever the buffer is lost. That makes a new buffer, and I would have to carry over the cursor, the looping and playing state, the volume, the pan, the frequency and the mute. It would also fail badly in `IsPlaying`. With the file gone, the lost buffer would stay in place, and each frame would open the file again and report the failure on standard error. Restoring the existing buffer avoids both problems, because `restore()` keeps the playing state, the cursor and the bytes.

The order inside `restoreLost` follows from the buffer's contract. `lock` fails while the buffer is lost, so `restore()` has to come first and the writing second. Once `restore()` succeeds, the lost bit is cleared, and the recovery runs once per loss whether or not the file can be read. If `restore()` itself fails, the function returns without touching the file, and a later call tries again cheaply.

Writing the bytes again needs the same decoding that `load` does: read the format chunk, pick the codec, check the channels and the PCM sizes, rewind and decode. I do not want two copies of those checks, so they move into `decodeFile`, which returns the codec or gives the problem in words. `load` passes that text to `refused` with the opened name, so the wording about the missing format chunk and about unplayable formats is the same as today. The order in `load` is unchanged too, since `Flush` still runs before the format is read.

The recovery uses the problem text differently. A sound that has been restored still has its old bytes and still plays, so a standard-error report that it cannot be played would mislead the title's author. Those failures go only to the debugger output. The present line says "not loaded", which would also be false here, so the function that builds the line takes the outcome as a parameter. `notLoaded` passes the old words and the recovery passes "not written again".

The lock, copy and unlock sequence is shared in the same way, as `writeAll`. In `load` a failed lock still drops the buffer. In the recovery a failed lock only produces a debugger line, because the restored buffer remains usable.

A file may have been replaced since the sound was loaded. `writeAll` copies as many bytes as the lock reports, which is the whole buffer, so decoded data shorter than the buffer would be read past its end. I therefore require the decoded size to equal `buffer->size()`. I also compare the rate, the channels and the block alignment, because equal sizes can hold different formats: 44100 bytes of 8-bit stereo would be noise in a mono 16-bit buffer. On a mismatch the buffer keeps its own bytes and the line says that the file no longer holds the same sound.

In both `Play` methods the recovery goes before `setCurrentPosition`. If the buffer was playing when it was lost, the mixer may move its cursor as soon as `restore()` returns, while the file is still being decoded. Setting the position afterwards means that a play begins at 0 or at the paused position, as intended. In `IsPlaying` I leave the cursor alone, since the sound is meant to continue.

With the new lines the first example ends differently. `Play(true)` on the idle lost buffer restores it, writes the 44100 bytes, sets the cursor to 0 and starts it, so `status()` is 5, which is playing and looping. In the second example the next `IsPlaying` still answers true, but the buffer is no longer lost. The remaining 34100 bytes play, the playing bit clears at the end, and the manager can report the finish.

One limit is worth knowing. A sound started through `Play(bool)` is not watched by the manager, so if it is lost while looping it returns when someone asks `IsPlaying` or plays it again. That matches the outcome I am after, and a wider net would need the manager to track sounds that it deliberately does not.

The tests can use `getBuffer()->markLost()`. One should lose an idle sound, call `Play(true)` and expect the playing and looping bits without the lost bit. Another should lose a sound in mid-play, ask `IsPlaying`, check that the cursor is kept, and let the clock run until the finish arrives. A third should remove or replace the file before the loss is noticed, and expect the old bytes to play on with nothing on standard error. The existing checks of load failures should cover the moved messages, though I still have to confirm that they compare the full text.

@@ -3,7 +3,9 @@
  * process's one audio device and its primary format. load opens the WAV file, reads its format
  * chunk, picks a codec by format tag, decodes the data and copies it into a new buffer. It reports
  * each failure on the debugger output and, for files a title names, on standard error. Play, pause
- * and resume move the buffer's cursor and the status and notify the playable's observers. A sound
+ * and resume move the buffer's cursor and the status and notify the playable's observers. A buffer
+ * that the device lost is restored and its file decoded into it again, when the sound is played or
+ * when a playing sound is asked whether it plays. A sound
  * made from a file name registers with the application's sound manager, and its finish arrives
  * through OnWAVFinished. The device lives in file-level state: CreateDirectSoundInterface makes
  * it, CreatePrimarySoundBuffer gives it its format once, and DestroySoundBuffer releases it.
@@ -33,18 +35,29 @@
 // The primary format: PCM mono 22050 Hz 16-bit.
 const platform::WaveFormat PRIMARY_FORMAT = platform::WaveFormat::pcm(1, 22050, 16);
 
-// Writes one debugger line and returns false, so that load can return its result directly. A name
-// whose second character is a colon starts with a drive letter, and is shown as its path on this
-// machine.
-bool notLoaded(const CXString& name, const char* reason)
+// Writes one debugger line (what was not done with the sound, and why) and returns false, so that
+// callers can return its result directly. A name whose second character is a colon starts with a
+// drive letter, and is shown as its path on this machine.
+bool notDone(const CXString& name, const char* outcome, const char* reason)
 {
     CXString line("sound \"");
     // The name holds the sound-effects folder: the path on this machine.
     line += name.GetAt(1) == ':' ? CXString(platform::toHostPath(name.c_str()).c_str()) : name;
-    line += "\" not loaded: ";
+    line += "\" ";
+    line += outcome;
+    line += ": ";
     line += reason;
     platform::OutputDebugString(line.c_str());
     return false;
+}
+
+// The line of a sound that load could not load.
+bool notLoaded(const CXString& name, const char* reason) { return notDone(name, "not loaded", reason); }
+
+// The line of a restored buffer that keeps the bytes it had.
+bool notWrittenAgain(const CXString& name, const char* reason)
+{
+    return notDone(name, "not written again", reason);
 }
 
 // The same for a file that is missing or cannot be played, which the title's
@@ -54,6 +67,81 @@
 {
     CFileReport::failedAt("sound", CSound4::titleName(window, name), problem, path);
     return notLoaded(name, problem);
+}
+
+// Decodes the open file with the codec of its format tag. The caller flushes the codec once it has
+// taken the data. Null, with the problem in words, when the file is not one that is played.
+CSoundCodec* decodeFile(CFile& file, std::string* problem)
+{
+    tWAVEFORMATEX format;
+    tWaveExtension extension;
+    if (!CWavChunks(&file, 0, file.Length()).readFormat(&format, &extension)) {
+        *problem = "cannot be read: not a RIFF WAVE file with a format chunk";
+        return nullptr;
+    }
+    // What the codecs give and the sound buffers take.
+    CSoundCodec* codec = CSoundCodec::getCodec(format.formatTag);
+    // Any tag needs a codec and one or two channels. Tag 1 (PCM in the WAVE standard) must also
+    // pass isPlayedPcm.
+    if (!codec || format.channels == 0 || format.channels > 2 || (format.formatTag == 1 && !isPlayedPcm(format))) {
+        *problem = "cannot be played: it holds " + describeWaveFormat(format, extension) +
+                   "; only 8- and 16-bit PCM and Microsoft ADPCM, mono or stereo, are played";
+        return nullptr;
+    }
+    // The file is rewound before decoding so that the codec starts at offset 0.
+    file.Seek(0, 0);
+    codec->decode(&file);
+    return codec;
+}
+
+// Fills the whole buffer from data, which holds at least as many bytes. False when the buffer
+// cannot be locked.
+bool writeAll(platform::SoundBuffer* buffer, CDataBuffer* data)
+{
+    void* part = nullptr;
+    uint32_t bytes = 0;
+    // The lock reports in bytes how much to copy.
+    if (buffer->lock(0, 0, &part, &bytes, nullptr, nullptr, true) != platform::AUDIO_OK)
+        return false;
+    std::memcpy(part, data->getBuffer(), bytes);
+    buffer->unlock(part, bytes, nullptr, 0);
+    return true;
+}
+
+// Decodes the file into the buffer that was made from it. A failure is told on the debugger output
+// only: the buffer keeps its bytes and can still be played.
+bool writeAgain(CWindow* window, const CXString& name, platform::SoundBuffer* buffer)
+{
+    CFile file(window, name, CFile::MODE_READ | CFile::MODE_BINARY);
+    if (file.LastError() != 0)
+        return notWrittenAgain(name, CFileReport::openProblem(file.getFailure()).c_str());
+    std::string problem;
+    CSoundCodec* codec = decodeFile(file, &problem);
+    if (!codec)
+        return notWrittenAgain(name, problem.c_str());
+    // The file may have been replaced since the buffer was made: only the same size and format fit.
+    CDataBuffer* data = codec->getBufferIfc();
+    const tWAVEFORMATEX* played = codec->getDesc();
+    const platform::WaveFormat held = buffer->format();
+    const bool same = data && uint32_t(data->getMemoryUsage()) == buffer->size() &&
+                      played->samplesPerSec == held.samplesPerSec && played->channels == held.channels &&
+                      played->blockAlign == held.blockAlign;
+    const bool written = same && writeAll(buffer, data);
+    codec->flush();
+    if (!written)
+        return notWrittenAgain(name, same ? "its buffer cannot be locked" : "its file no longer holds the same sound");
+    return true;
+}
+
+// Brings back a buffer that the device lost; any other is left alone. The buffer is restored first,
+// since a lost one cannot be locked, and so the file is read once for each loss, even when it
+// cannot be used. Restoring keeps the cursor and whether the buffer plays.
+void restoreLost(CWindow* window, const CXString& name, platform::SoundBuffer* buffer)
+{
+    if ((buffer->status() & platform::SOUND_LOST) == 0)
+        return;
+    if (buffer->restore() == platform::AUDIO_OK)
+        writeAgain(window, name, buffer);
 }
 } // namespace
 
@@ -197,41 +285,19 @@
     // Flush runs only once the file is open, so a file that cannot be opened leaves the old buffer
     // in place.
     Flush();
-    tWAVEFORMATEX format;
-    tWaveExtension extension;
-    if (!CWavChunks(&file, 0, file.Length()).readFormat(&format, &extension))
-        return refused(window, name, "cannot be read: not a RIFF WAVE file with a format chunk",
-                       file.getOpenedName());
-    // What the codecs give and the sound buffers take.
-    CSoundCodec* codec = CSoundCodec::getCodec(format.formatTag);
-    // Any tag needs a codec and one or two channels. Tag 1 (PCM in the WAVE standard) must also
-    // pass isPlayedPcm.
-    if (!codec || format.channels == 0 || format.channels > 2 || (format.formatTag == 1 && !isPlayedPcm(format))) {
-        const std::string unplayable = "cannot be played: it holds " + describeWaveFormat(format, extension) +
-                                       "; only 8- and 16-bit PCM and Microsoft ADPCM, mono or stereo, are played";
-        return refused(window, name, unplayable.c_str(), file.getOpenedName());
-    }
-    // The file is rewound before decoding so that the codec starts at offset 0.
-    file.Seek(0, 0);
-    codec->decode(&file);
+    std::string problem;
+    CSoundCodec* codec = decodeFile(file, &problem);
+    if (!codec)
+        return refused(window, name, problem.c_str(), file.getOpenedName());
     CDataBuffer* data = codec->getBufferIfc();
     const bool decoded = data && data->getMemoryUsage() > 0;
     platform::AudioDevice* device = getDirectSound();
     int error = platform::AUDIO_OK;
     if (decoded && device)
         buffer = device->createBuffer(data->getMemoryUsage(), *codec->getDesc(), &error);
-    if (buffer) {
-        void* part = nullptr;
-        uint32_t bytes = 0;
-        // The lock reports in bytes how much to copy. If the lock fails, the buffer is dropped and
-        // the load ends with a debugger line only.
-        if (buffer->lock(0, 0, &part, &bytes, nullptr, nullptr, true) == platform::AUDIO_OK) {
-            std::memcpy(part, data->getBuffer(), bytes);
-            buffer->unlock(part, bytes, nullptr, 0);
-        } else {
-            buffer.reset();
-        }
-    }
+    // If the lock fails, the buffer is dropped and the load ends with a debugger line only.
+    if (buffer && !writeAll(buffer.get(), data))
+        buffer.reset();
     // The codec's data has already been copied when the codec is flushed.
     codec->flush();
     // Without a device, decode and format failures are not told on standard error; the load ends
@@ -272,6 +338,8 @@
         load();
     if (!buffer)
         return;
+    // Before the cursor is set: a restored buffer that was playing moves it on at once.
+    restoreLost(window, getFileName(), buffer.get());
     // Starts from the cursor a pause kept, or from 0. The kept position is cleared afterwards, so
     // the next Play starts at 0 unless the sound is paused again.
     buffer->setCurrentPosition(pausedPosition);
@@ -293,6 +361,7 @@
         load();
     if (!buffer)
         return;
+    restoreLost(window, getFileName(), buffer.get());
     buffer->setCurrentPosition(0);
     hearOnlyWithSoundOn(window, buffer.get());
     buffer->play(looping);
@@ -341,7 +410,15 @@
         Play();
 }
 
-bool CSound4::IsPlaying() { return buffer && (buffer->status() & platform::SOUND_PLAYING) != 0; }
+bool CSound4::IsPlaying()
+{
+    if (!buffer || (buffer->status() & platform::SOUND_PLAYING) == 0)
+        return false;
+    // A buffer lost while it plays stands still and would never end. The sound manager asks this
+    // once a frame, so the sound goes on from its cursor here. An idle one waits for the next Play.
+    restoreLost(window, getFileName(), buffer.get());
+    return true;
+}
 
 void CSound4::SetPosition(int bytes)
 {
